The pair scan tests run every rule on its own, with its records starting at slot 0 of a fresh list. Nothing pins what happens when a begin/end rule and a line-end rule fill one shared list in turn. Please cover that the second rule's records follow the first's, and that the slot left by an unclosed begin key goes to the next rule's record.

The scan cases here go through scanText, which collects the records of a single rule from slot 0. ScanKeys itself takes a starting slot and returns the next free one, so that several rules can write into the same TKeyDescrList. A pair scan that ignored its starting slot, or returned a span count instead of a slot index, would still satisfy a case that always starts at 0, because the two values coincide there. That contract deserves a direct check for both pair drawing types.

The text `"a" // b` makes the gap concrete. With scanText, a quote rule gives the span 0 to 2 in slot 0 of its own list, and a `//` rule gives the span 4 to 7, also in slot 0 of a different list. Neither result says anything about the other. With one shared list, the quote rule has to return 1, the comment rule starts at slot 1 and has to return 2, and the two records must lie side by side. I give the rules ZOrder 1 and 2 and the colours navy and green, so a record written by the wrong rule or into the wrong slot shows up in the comparison.

The second situation is the unclosed begin key. In `"x" "a // b` the quote at 4 has no partner, so the quote rule keeps the span 0 to 2, marks slot 1 with NoSpan and returns 1. The comment rule then starts at that same slot and must replace the marker with its span 7 to 10. Comparing whole records matters here, because a leftover ZOrder or colour from the dropped slot would otherwise go unnoticed. I also check the NoSpan marker between the two scans, so the case really proves that a used slot is overwritten and not just that a new one is appended.

I could give scanText a starting slot, but that helper belongs to the shared fixture and returns its own list by value, which does not suit several rules writing to one list. A small local function that calls ScanKeys on a caller's list is enough. It passes text.c_str() as both the text start and the scan start, and text.size() as the limit. A std::string guarantees the zero at that offset, which is what the scan expects. A second local function copies the first records into a vector, so the expectations can keep the same form as elsewhere.

Both cases assert the returned slot before reading that many records, because a wrong return value could otherwise send the read past the end of the list. I leave the total list size after the second scan unchecked: the list may hold spare records beyond the returned slot, and only the slots before it are part of the result. No production code has to change, since these cases only state what the scan already promises.

@@ -22,6 +22,16 @@
     rule.KeyDrawingType = dtBeginLineEnd;
     rule.SetKeyLineEndLst(lines);
     return rule;
+}
+
+// Scans the whole text by rule into list from slot index, so that several rules can share a list.
+int scanInto(TColorRule& rule, const std::string& text, int index, TKeyDescrList& list) {
+    return rule.ScanKeys(index, text.c_str(), text.c_str(), static_cast<int>(text.size()), list);
+}
+
+std::vector<TKeyDescr> firstRecords(const TKeyDescrList& list, int count) {
+    const auto records = list.first(count);
+    return std::vector<TKeyDescr>(records.begin(), records.end());
 }
 
 TEST(BeginEndScan, QuotedWordsGiveOneSpanEach) {
@@ -120,4 +130,35 @@
     EXPECT_EQ(spans(scanText(rule, "a\r\nb\rc\r\n").records), (Spans{{4, 5}}));
 }
 
+TEST(SharedListScan, SecondRuleWritesAfterTheFirst) {
+    TColorRule quotes, comments;
+    quotes.ZOrder = 1;
+    comments.ZOrder = 2;
+    pairRule(quotes, {"\";\";navy"});
+    lineEndRule(comments, {"//;green"});
+    const std::string text = "\"a\" // b";
+    TKeyDescrList list;
+    ASSERT_EQ(scanInto(quotes, text, 0, list), 1);
+    ASSERT_EQ(scanInto(comments, text, 1, list), 2);
+    EXPECT_EQ(firstRecords(list, 2),
+              (std::vector<TKeyDescr>{{0, 2, colors::clNavy, 1, false}, {4, 7, colors::clGreen, 2, false}}));
+}
+
+TEST(SharedListScan, NextRuleTakesTheSlotOfAnUnclosedBegin) {
+    TColorRule quotes, comments;
+    quotes.ZOrder = 1;
+    comments.ZOrder = 2;
+    pairRule(quotes, {"\";\";navy"});
+    lineEndRule(comments, {"//;green"});
+    // The quote at 4 is never closed, so slot 1 is dropped and the comment at 7 gets it.
+    const std::string text = "\"x\" \"a // b";
+    TKeyDescrList list;
+    ASSERT_EQ(scanInto(quotes, text, 0, list), 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1].BegPos, TKeyDescr::NoSpan);
+    ASSERT_EQ(scanInto(comments, text, 1, list), 2);
+    EXPECT_EQ(firstRecords(list, 2),
+              (std::vector<TKeyDescr>{{0, 2, colors::clNavy, 1, false}, {7, 10, colors::clGreen, 2, false}}));
+}
+
 }  // namespace
